The parser accepts exports with LF or CR LF line ends, but the tests for string values read their text with LF only. The test that compares the two line ends looks at one caption and one block kind. A stray carriage return in another value, or a wrong line number under CR LF, would go unnoticed there. Please have the string cases run with both line ends. The larger header-and-nesting sample and the existing line-end comparison should check that the header and the whole report tree agree, including line numbers, hex data and nested blocks.

ParseExport is documented to take text with either CR LF or LF line ends. Files saved on Windows normally arrive with CR LF, so that is the form the importer most often has to handle. The tests I am looking at mostly build their input from C++ literals with a bare \n, so what they prove about values and structure is proved for the less common form.

The test that does compare the two forms is thin. It builds a CR LF copy of a small export, parses both, and then checks that Caption reads "ab" on each side and that the innermost block of the CR LF result has the kind Label. Header entries, line numbers, property names, value kinds and the number of children are never compared between the two results.

Its input shows the gap. Wrap puts three lines in front of the body, so Caption is on line 4, the second chunk "b" on line 5, the bare Begin on line 6 and Begin Label on line 7. Suppose the parser counted the carriage return and the line feed as separate line ends: the Label block would then report line 13 under CR LF. The present checks still pass as long as the chunks are joined, because they ask only for "ab" and Label. With a full comparison, 7 against 13 is a failure.

The string cases have a similar hole. AreUnescapedAndJoined parses Wrap(GetParam().lines) once, exactly as written. For a case with the property line Caption ="Sales" it sees that line followed by \n and expects Sales. It never sees the same line followed by \r\n, where a carriage return sits right behind the closing quote. The comment in the line-end test already calls that spot the sensitive one, so it deserves more than a single input.

I want one place that turns LF text into CR LF text, and the loop for it already exists inside the line-end test. I move it into a helper, WithCrLf, and call it from the three tests that need it. It puts a carriage return before each \n, so it expects text that has LF ends to begin with. All three callers pass such text. The escaped \015\012 sequences in an export are digits and backslashes rather than real line ends, so the helper leaves them alone.

For the string cases I loop over the two forms inside the existing test. A second list of CR LF cases would double the table and could drift away from the first. Parameterising over the line end as well would change the test names for little benefit. The loop carries a SCOPED_TRACE saying LF or CR LF, so a failure tells which form broke. The null check stays an ASSERT and leaves the test at the first missing Caption, which is right because the following lines use the pointer.

For the trees I write ExpectSameBlock, which walks two ExportBlock values together. It compares kind and line, then for each property the name, line, value kind, text and bytes, and finally the children. A structured value may hold a block of its own behind nested, so the helper first asserts that both sides have one or neither, and then recurses into it. Comparing the shared_ptr values directly would be wrong, since two separate parses never share a block.

The size checks in the helper have to be ASSERTs, because the loops index both vectors with the size of the first. An ASSERT in a void function only leaves that function, so the calling test goes on to its own checks. Each level adds a trace with the block's kind and line, and each property adds its name, so a mismatch deep in the tree can be located. The loops use std::size_t, so I include cstddef directly.

The larger sample gains the most from this. It already has an expected header of four entries, and it ends with VBA text after CodeBehindForm. I parse its CR LF form next to the LF one, compare the header vectors directly and hand both report blocks to the helper. The absolute expectations that follow stay on the LF result. Since the two trees must agree, those expectations then hold for CR LF too, without being written twice.

In the small comparison test I keep the three existing checks on Caption and Label beside the full comparison. Two trees that are wrong in the same way would still be equal, so the absolute values remain necessary. These expectations rest on the documented support for both line ends, so the parser itself should need no change. If one of them fails, it points to a real difference in how the two forms are read.

@@ -2,6 +2,7 @@
 // header and trailer, and the refusals with their line numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,39 @@
 
 std::string Wrap(const std::string& body) {
   return "Version =20\nVersionRequired =20\nBegin Report\n" + body + "End\n";
+}
+
+// The same text with CR LF line ends. The input must have LF ends only.
+std::string WithCrLf(const std::string& lf) {
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Compares two blocks in full: lines, values, nested blocks and children. The sizes have to be
+// ASSERTs, because the loops index both sides.
+void ExpectSameBlock(const ExportBlock& a, const ExportBlock& b) {
+  SCOPED_TRACE("block \"" + a.kind + "\" at line " + std::to_string(a.line));
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.line, b.line);
+  ASSERT_EQ(a.properties.size(), b.properties.size());
+  for (std::size_t i = 0; i < a.properties.size(); ++i) {
+    const ExportProperty& p = a.properties[i];
+    const ExportProperty& q = b.properties[i];
+    SCOPED_TRACE("property " + p.name);
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(p.line, q.line);
+    EXPECT_EQ(p.value.kind, q.value.kind);
+    EXPECT_EQ(p.value.text, q.value.text);
+    EXPECT_EQ(p.value.bytes, q.value.bytes);
+    ASSERT_EQ(p.value.nested == nullptr, q.value.nested == nullptr);
+    if (p.value.nested != nullptr) ExpectSameBlock(*p.value.nested, *q.value.nested);
+  }
+  ASSERT_EQ(a.children.size(), b.children.size());
+  for (std::size_t i = 0; i < a.children.size(); ++i) ExpectSameBlock(a.children[i], b.children[i]);
 }
 
 // Holds pointers only, so the cases must be built from string literals, which outlive the test
@@ -29,11 +63,16 @@
 
 // The null check has to be an ASSERT: the lines after it use the pointer.
 TEST_P(StringValues, AreUnescapedAndJoined) {
-  const ExportFile file = ParseExport(Wrap(GetParam().lines));
-  const ExportProperty* p = file.report.Find("Caption");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->value.kind, ExportValue::Kind::String);
-  EXPECT_EQ(p->value.text, GetParam().expected);
+  const std::string lf = Wrap(GetParam().lines);
+  // The value must not depend on the line ends.
+  for (const std::string& text : {lf, WithCrLf(lf)}) {
+    SCOPED_TRACE(text == lf ? "LF" : "CR LF");
+    const ExportFile file = ParseExport(text);
+    const ExportProperty* p = file.report.Find("Caption");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->value.kind, ExportValue::Kind::String);
+    EXPECT_EQ(p->value.text, GetParam().expected);
+  }
 }
 
 // Two layers of escapes meet here: the C++ literal "\\015\\012" puts \015\012 in the export, which
@@ -100,6 +139,11 @@
       "Attribute VB_GlobalNameSpace = False\n"
       "Begin Nonsense that is VBA text\n";
   const ExportFile file = ParseExport(text);
+  // With CR LF the header and the whole tree must be the same, so the checks below, made on the
+  // LF result, hold for both.
+  const ExportFile crlf = ParseExport(WithCrLf(text));
+  EXPECT_EQ(file.header, crlf.header);
+  ExpectSameBlock(file.report, crlf.report);
   // The four properties ahead of "Begin Report" are kept in order as name and text; the blank
   // first line adds no entry.
   ASSERT_EQ(file.header.size(), 4u);
@@ -143,12 +187,9 @@
   // The split string is the sensitive part: with CR LF a carriage return follows each closing
   // quote, and it must not be taken for text after the string or break the joining of the chunks.
   const std::string lf = Wrap("    Caption =\"a\"\n        \"b\"\n    Begin\n        Begin Label\n        End\n    End\n");
-  std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  const ExportFile a = ParseExport(lf), b = ParseExport(crlf);
+  const ExportFile a = ParseExport(lf), b = ParseExport(WithCrLf(lf));
+  EXPECT_EQ(a.header, b.header);
+  ExpectSameBlock(a.report, b.report);
   EXPECT_EQ(a.report.Find("Caption")->value.text, "ab");
   EXPECT_EQ(b.report.Find("Caption")->value.text, "ab");
   EXPECT_EQ(b.report.children[0].children[0].kind, "Label");
